The top-up tests check the input filter, the amount parser and the preset chips separately. No test confirms that they agree. We want coverage that typed text, once filtered, is read as the amount it then shows, without rounding. We also want coverage that every preset is an acceptable custom amount and that the default amount is one of the presets. A mismatch could make the page charge something other than what it displays.

The helpers are declared as separate functions, and the tests here treat them that way. The parser has its own rules, described in the comment above its test: surrounding spaces are trimmed, a trailing dot is accepted, and the range is 1 to 9999 yuan. The preset test ends by comparing the chip labels with "¥6", "¥20", "¥68", "¥99" and "¥200". That pins the text on the chips, but it does not relate the fen value behind a chip to what the parser returns for the same number. The header also declares kDefaultTopupFen as 2000, and nothing in the chip comparison ties that constant to the list.

The gap matters because the functions describe one amount between them. The custom field probably filters each edit and later parses what remains, although that call order still has to be checked in the page. If the filter ever kept text that the parser reads differently, tests of each function alone could still look reasonable. I therefore want one test that runs typed text through filterTopupInput and then parseTopupAmountFen, and a second one that starts from topupPresetsFen. Adding more rows to the separate tables would not express the agreement, because each table calls only one function.

For the typed text, the useful cases are those where the filter cuts something off. "12.345" becomes "12.34" and must give 1234 fen, while "1.999" becomes "1.99" and must give 199 fen, not 200. "0.999" is the sharpest one: it is kept as "0.99", which is below the minimum, so the result is std::nullopt. Rounding would turn it into an accepted 100 fen. A leading space also deserves a row, because the parser trims spaces whereas the filter stops at the first one. " 12" therefore ends up empty and yields no amount. I also want to filter the kept text a second time and expect no change, since a field that applies the filter again must not lose characters.

For the presets, I take each label without its first character, the "¥", and treat the rest as typed text. For the second chip that is "20": the filter must keep it whole, and the parser must return 2000, the same value as the preset. The label comparison as it stands would not notice if the parser gave another number for "20". I also compare each preset with kMinimumTopupFen and kMaximumTopupFen by name, so that moving either limit past a preset fails here. A contains check covers the default amount.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is, and no production code needs to change. The tables can use the same anonymous struct style and stream the typed text into the failure message, which makes a failing row easy to find. The header already brings in std::optional and QList, so no new include is needed.

@@ -29,6 +29,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(filterTopupInput(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept))
             << c.typed;
+    }
+}
+
+// Passes typed text through the filter and then the parser. The kept part is read as it stands and
+// is never rounded, so "0.999" stays below the minimum. Filtering the kept part again changes
+// nothing.
+TEST(TopupInput, KeptTextIsReadAsTheAmountItShows) {
+    const struct {
+        const char* typed;
+        std::optional<qint64> fen;
+    } cases[] = {
+        {"12345", 123400},       {"12.345", 1234},          {"1.999", 199},
+        {"1..2", 100},           {"12a3", 1200},            {"0.999", std::nullopt},
+        {"9999.01", std::nullopt}, {" 12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString kept = filterTopupInput(QString::fromUtf8(c.typed));
+        EXPECT_EQ(filterTopupInput(kept), kept) << c.typed;
+        EXPECT_EQ(parseTopupAmountFen(kept), c.fen) << c.typed;
     }
 }
 
@@ -87,6 +106,18 @@
                            QStringLiteral("¥99"), QStringLiteral("¥200")}));
 }
 
+// The default is one of the presets, and typing the number on a chip gives that chip's amount.
+TEST(TopupAmount, PresetsAreValidCustomAmounts) {
+    EXPECT_TRUE(topupPresetsFen().contains(kDefaultTopupFen));
+    for (const qint64 fen : topupPresetsFen()) {
+        EXPECT_GE(fen, kMinimumTopupFen);
+        EXPECT_LE(fen, kMaximumTopupFen);
+        const QString typed = presetChipLabel(fen).mid(1);  // without the "¥"
+        EXPECT_EQ(filterTopupInput(typed), typed);
+        EXPECT_EQ(parseTopupAmountFen(typed), fen);
+    }
+}
+
 // Both balances must be known, and the new one must be strictly higher.
 TEST(TopupCredited, OnlyAHigherBalanceCounts) {
     EXPECT_TRUE(topupCredited(1000, 2000));
